In a directory receive over several connections (-par), -retry does not cover the listing of remote directories. If the connection that walks the tree drops while it lists a directory, the whole job ends there, although the same failure over one connection is tried again on a new connection. Large trees are where people use -par, and they meet such drops most often.

A transient listing failure with -par should be retried too, drawing on the job's own retry count. The walk should not go on retrying once a file has already ended the job. One-connection receives should behave as they do now.

ListDirectory runs three steps for each directory: it changes into the directory, fetches the listing and changes back to walk.start. When a step fails, the retry condition requires walk.producer == nullptr before it even asks TreeStepRetried. With -par the producer is set, so the condition is false for every failure, however transient. The code goes straight to NoteTreeStoppedAt and returns the negative code, which ends the walk.

An example shows the difference. Suppose the control connection dies during the CWD into the second directory of a -par receive with -retry, and SimpleCommand returns -45. ChangeDir turns that into -445. Under the present lines the producer is not null, so -445 is noted against that directory and returned. Over one connection the same -445 is offered to TreeStepRetried and, if accepted, ReopenForRetry opens the connection again and the loop lists the directory once more. With the new lines the -par walk gets the same second chance, and -445 is returned only when the retry does not take it.

The pieces for this already exist. ReopenConnection is declared as the counterpart of ReopenForRetry for one connection of a -par job, and it takes that connection's own JobRetry. JobRetry has a constructor that takes the job's JobRetry and draws on its count, which a mutex guards. So the walk can have its own pending retry while the total stays the n that the user gave. I keep that object in ReceiveWalk as an optional, and fill it at the start of walk_tree when job.Retry is set.

Simply dropping the producer check and calling TreeStepRetried for both cases would be shorter, but I reject it. It would mark the retry as pending on the job's shared JobRetry, while other connections are running files at the same time. Only the count is meant to be shared between threads, while the pending state and the file state belong to one connection. The comment on JobRetry::Takes also speaks of a tree over one connection, so it probably refuses some failures of a -par job.

That leaves the choice of the question to ask the walk's retry. TakesReconnect passes the code and the last reply on and states that there is nothing to take back. Its comment describes connecting, logging in and returning to the start directory, but the reason holds for a listing as well. A failed listing has changed nothing on either side, and its lines are not parsed until ListDirectory has succeeded. The files found earlier are separate entries of the producer by then. I say this in a comment, because the name alone does not suggest a listing.

A -par job has one state that a one-connection job lacks: a file on another connection may already have ended it. TreeProducer::Ended reports that. I check it before taking a retry, because waiting and logging in again for a job that is over wastes time and uses up the count. I check it again after the connection has been reopened, since the wait is long enough for another connection to fail in the meantime. In that case the walk returns kWalkAbandoned, which is the documented result for a walk that stops because of Ended.

This second check means that ListDirectory can return a positive value, which it does not do today. GetDirectoryLevel tests its result with c < 0, so a result of 100 would be treated as success and an incomplete listing would be parsed. The test therefore becomes c != 0. NoteTreeStoppedAt stays behind its c < 0 test, so an abandoned walk is not reported as a failure of that directory.

Permanent failures keep their outcome. If the server refuses the CWD, SimpleCommand gives -5000 and ChangeDir gives -5400. The walk now offers -5400 and the last reply code to its retry, which probably judges it as not transient, as it would over one connection. The directory is then named and -5400 is returned, as now. Without -retry the optional stays empty, or the retry has no attempts left to give, and the result is again the present one.

One-connection behaviour goes through the same two calls as before, TreeStepRetried and ReopenForRetry, with the same arguments. They only move into two small helpers, so that the loop in ListDirectory reads the same for both kinds of job. ListDirectory has to take the walk as non-const, because accepting a retry changes the retry's state. What still has to be checked is that the password is kept long enough for the walk to log in again. It probably is, since the files of a -par job already reopen their connections in this way.

A test should drop the control connection in the middle of a listing, with -par 2 and -retry 1. It should expect every file to arrive once and the job to return 0. A second drop in the same job should end it with the listing's failure code, which shows that the count is the job's. A third case should let a file end the job while the walk waits for its retry, and check that the file's stop code decides the result and that the directory is not listed again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "ops/dir_transfer_report.h"
 #include "ops/dir_transfer_texts.h"
 #include "ops/job_progress.h"
+#include "ops/job_retry.h"
 #include "ops/listing_room.h"
 #include "ops/operations.h"
 #include "ops/probe.h"
@@ -48,6 +50,10 @@
   // Over several connections: the files found become entries for them, and
   // the walk's lines are held for their place. nullptr: one connection.
   TreeProducer* producer = nullptr;
+  // -retry over several connections: the walk's own retry, which draws on the
+  // job's count. Empty over one connection (the job's serves) or without
+  // -retry.
+  std::optional<JobRetry> retry{};
 
   std::FILE* out() const { return producer != nullptr ? producer->out() : stdout; }
 };
@@ -199,17 +205,39 @@
   return ReceiveOneFile(control, remote_path, name, walk);
 }
 
+// Whether the failure `code` of a directory's listing is tried again. Over
+// several connections the walk's own retry decides. As with a reconnect,
+// there is nothing to take back: no line of a failed listing was used, and
+// the files found before it are entries of their own. Once a file has ended
+// the job, no listing is tried again.
+bool ListingRetried(const transport::ControlSession& control, ReceiveWalk& walk, int code) {
+  if (walk.producer == nullptr) return TreeStepRetried(control, walk.job, code);
+  if (!walk.retry.has_value() || walk.producer->Ended()) return false;
+  return walk.retry->TakesReconnect(code, control.last_reply_code());
+}
+
+// After a failure ListingRetried took: the walk's connection opened again, in
+// the start directory. 0; the failure that ended the retries; or
+// kWalkAbandoned when a file ended the job in the meantime.
+int ReopenForListing(transport::ControlSession& control, ReceiveWalk& walk) {
+  if (walk.producer == nullptr) return ReopenForRetry(control, walk.job, walk.start);
+  const int c = ReopenConnection(control, walk.job, *walk.retry, walk.start);
+  if (c == 0 && walk.producer->Ended()) return TreeProducer::kWalkAbandoned;
+  return c;
+}
+
 // The listing of directory, fetched from inside it; back in the start
 // directory afterwards. A failure names the directory (-dd, protocol log).
-int ListDirectory(transport::ControlSession& control, const std::string& directory, const ReceiveWalk& walk,
+// 0, the failure, or kWalkAbandoned (ReopenForListing).
+int ListDirectory(transport::ControlSession& control, const std::string& directory, ReceiveWalk& walk,
                   std::string& text) {
   for (;;) {
     int c = ChangeDir(control, directory);
     if (c == 0) c = FetchListing(control, walk, text);
     if (c == 0) c = ChangeDir(control, walk.start);
-    // -retry (one connection): list the directory again over a new one.
-    if (c < 0 && walk.producer == nullptr && TreeStepRetried(control, walk.job, c)) {
-      c = ReopenForRetry(control, walk.job, walk.start);
+    // -retry: list the directory again over a new connection.
+    if (c < 0 && ListingRetried(control, walk, c)) {
+      c = ReopenForListing(control, walk);
       if (c == 0) continue;
     }
     if (c < 0) NoteTreeStoppedAt(walk.job, walk.out(), EscapedName(directory, false), c);
@@ -219,7 +247,7 @@
 
 int GetDirectoryLevel(transport::ControlSession& control, const std::string& directory, ReceiveWalk& walk) {
   std::string text;
-  if (const int c = ListDirectory(control, directory, walk, text); c < 0) return c;
+  if (const int c = ListDirectory(control, directory, walk, text); c != 0) return c;
   const HeldListing held(walk.room, text);
   const bool server_code = charconv::ReceiveConverter(control.name_conv()) != nullptr;
   GivenNames given;  // the local names of this directory's entries
@@ -259,6 +287,8 @@
     // finds; its lines, a listing's hash marks among them, are held for their place.
     const auto walk_tree = [&](TreeProducer& producer) {
       walk.producer = &producer;
+      // The other connections retry their files meanwhile: only the count is shared.
+      if (job.Retry != nullptr) walk.retry.emplace(*job.Retry);
       const int walked = GetDirectoryLevel(control, remote_root, walk);
       if (job.Progress != nullptr) job.Progress->WalkEnded();
       return walked;
